A shape's frame settings can be spread over its options record and its tertiary options record, but a frame's line or shadow is recognised only when one record holds its parts together. A line coloured in one record and switched on in the other vanishes, a shadow loses its colour, and picture flags that don't mention greyscale clear an earlier greyscale.

Read lines, shadows, greyscale and black-and-white from both records together. The later record wins, including when it explicitly switches something off. Lines per side should be honoured unless one record alone states an all-round line.

The frame's line, its lines per side and its shadow are each read from one option record at a time. `readLine`, `readSideLines` and `readShadow` all take a single `DrawingRecord` and look up every property with `drawingOption(d, part, id)`. That suits a setting that is one property, such as a rotation. It does not suit a line, which is a flag word, a colour, a width, a dash style and a compound style, because nothing in these functions looks at a second record.

The comment above `readAppearance` already says that the settings are spread over the options and the tertiary options, and that each is taken where it is found. For a setting made of several properties that promise fails. `readLine` returns unless the same record has both flags that say "drawn" and a colour. `readSideLines` likewise wants `lineFlags` in the record that it is given, which is the tertiary one. `readShadow` finds its flag in one record and then uses defaults for whatever that record lacks.

Take an options record with `lineColor` 0x000000FF and `lineWidth` 38100, and a tertiary record with `lineFlags` 0x00080008. Today the options record has no flags, so `readLine` returns. The tertiary record has the flags but no colour, so `readLine` returns again, and `readSideLines` finds no side colours. All four entries of `shape.lines` stay empty. With the two records read together, the flags say drawn, the colour is 0x000000FF and the width is 38100, and all four sides get that line.

The picture flags have a related fault. `readAppearance` assigns `look.greyscale` and `look.blackAndWhite` whenever a record holds `pictureFlags` at all. Suppose the options record says 0x00040004, which is greyscale with its "use" bit, and the tertiary record says 0x00020000, which only speaks about black and white. The second assignment runs `said` on a word without `useGreyscale`, gets false, and greyscale is lost. A word whose "use" bit is clear says nothing about that boolean, so it should leave the earlier answer standing.

My approach is to collect a shape's option records while its parts are visited, and to interpret these compound settings once all the parts have been seen. A small `ShapeOptions` struct holds the bytes and the records in stored order and answers two questions. `value` gives a property from the last record that holds it, and `says` gives a boolean from the last record whose "use" bit for it is set. Last wins is the natural rule, because per-record reading already lets a later record overwrite an earlier one.

An alternative is to keep partial lines and shadows in `DrawnShape` and fill them in record by record. That would put half-read state into a struct that other files use, and a final step would still be needed to decide whether the line is drawn. Another alternative is to parse all the option entries into a hash. That would repeat the matching of property ids that `drawingRecordValue` does for every reader, and I don't want a second version of it here. Calling `drawingOption` once per record is simple, and a shape should have only a few such records.

I leave the single-property settings in `readAppearance` as they are. Rotation, recolouring, the transparent colour, brightness and contrast each stand alone, and reading them per record already gives the later record precedence. Moving them would gain nothing, and it could alter corner cases such as the check that ignores a negative contrast. Only the picture booleans, the lines and the shadow move to the new `readFrameLook`, which runs after the parts of a shape have been visited.

The delicate point is the choice between one line all round and lines per side. Today an all-round line wins only when a single record holds both the drawn flag and the colour; otherwise the side lines get their turn. If I simply merged everything and preferred the all-round colour, a shape with an unused `lineColor` in its options and side lines switched on in its tertiary record would change from per-side lines to a uniform one. That would be a regression in a case that works now.

So I keep the precedence explicit. `lineInOneRecord` checks whether any single record has both the drawn flag and a colour, and in that case the all-round line is used as before. Otherwise `readSideLines` runs, and it reports whether the records hold any side colour at all. Only when they hold none does the combined all-round line apply. Returning "held" rather than "drawn" matters here. The comment on `lineSaidDrawn` notes that some pictures carry side lines whose flags are 0x200020 and that their pages show no line, so such a shape must not fall through to an all-round line that it would not have had before.

Some results change on purpose. If the options record states a complete line and the tertiary record has 0x00080000 in `lineFlags`, which is the "use" bit without the line bit, the line is drawn today, because `readLine` never clears one. With the combined reading the later record switches it off, and a shadow behaves the same way. A colour or width in a later record also replaces the earlier one even when the flags stand elsewhere. A width, dash style or offset that only the other record holds is used instead of the default.

Side lines also become a little more tolerant. The main `lineFlags` may now stand in the options record while the side colours stand in the tertiary one, which today gives nothing because `readSideLines` looks for the flags in the tertiary record only. Side properties in an options record count as well. Each side still needs its own colour and its own flags that say drawn, and `defaultLineWidthEmu` still applies when no record gives that side a width.

The rest of the work is plumbing. `readPart` gets the collector as an extra argument and appends both kinds of option record to it, and the tertiary case no longer calls `readSideLines` directly. `readPart` is internal to this file, and `drawnShapes` keeps its signature, so the callers in the drawing store and the 2002 reader compile as they do now. The collector holds a reference to the byte array, which is safe because it lives only inside the visit of one shape, while `d` is still alive.

The border art width comes from `lineDrawn`, which has a looser rule than the frame's line: flags that say nothing either way count as drawn there. I don't touch it. Feeding it combined flags could give a line width to shapes that have none today, and that is a different question from how the frame around a picture looks. The picture index and the crop are probably best left alone for the same reason, since they are not compound settings.

Tests should build one shape with an options record and a tertiary record. The first should use the 0x000000FF and 38100 example and expect four equal lines. Others should pin greyscale surviving 0x00020000 in the later record, a shadow flag and its colour in separate records, and an explicit switch-off in the later record. Two more should guard the precedence. A complete all-round line in one record beats side lines, and an unused all-round colour does not displace side lines that the tertiary record switches on. A shape whose side flags are 0x200020 should still show no line, even with a colour in its options record and drawn flags in its tertiary one.

@@ -25,64 +25,106 @@
     return flags && (*flags & useBit) && (*flags & bit);
 }
 
+// The option records of one shape, in the order they are stored. A line or
+// a shadow is several properties, which may be spread over these records.
+struct ShapeOptions {
+    const QByteArray& bytes;
+    QList<DrawingRecord> records;
+
+    // A property as the last record that holds it gives it.
+    std::optional<quint32> value(quint16 id) const
+    {
+        std::optional<quint32> found;
+        for (const DrawingRecord& part : records) {
+            if (const auto here = drawingOption(bytes, part, id))
+                found = here;
+        }
+        return found;
+    }
+
+    // A boolean of a flag set: the last record with its "use" bit set
+    // decides; a record without that bit says nothing of it.
+    bool says(quint16 id, quint32 bit, quint32 useBit) const
+    {
+        bool set = false;
+        for (const DrawingRecord& part : records) {
+            if (const auto flags = drawingOption(bytes, part, id); flags && (*flags & useBit))
+                set = *flags & bit;
+        }
+        return set;
+    }
+};
+
 // A frame's line round its picture only when its flags say "drawn" in so
 // many words: Publisher's pictures carry lines per side whose flags say
 // nothing either way (0x200020), and their pages show no line there.
-bool lineSaidDrawn(std::optional<quint32> flags)
-{
-    return said(flags, line_flag::line, line_flag::useLine);
-}
-
-bool insetLine(std::optional<quint32> flags)
-{
-    return said(flags, line_flag::insetPen, line_flag::useInsetPen);
-}
-
-// The frame's one line, all round: its colour, width, dashes and compound
-// style. Without a colour of its own the line is drawn per side (below).
-void readLine(const QByteArray& d, const DrawingRecord& part, DrawnShape& shape)
-{
-    auto option = [&](quint16 id) { return drawingOption(d, part, id); };
-    const auto flags = option(lineFlags);
-    const auto colour = option(lineColor);
-    if (!lineSaidDrawn(flags) || !colour)
-        return;
+bool lineSaidDrawn(const ShapeOptions& options, quint16 flagsId)
+{
+    return options.says(flagsId, line_flag::line, line_flag::useLine);
+}
+
+// Whether one record alone says the all-round line is drawn and colours it.
+bool lineInOneRecord(const ShapeOptions& options)
+{
+    return std::any_of(options.records.cbegin(), options.records.cend(), [&](const DrawingRecord& part) {
+        return said(drawingOption(options.bytes, part, lineFlags), line_flag::line, line_flag::useLine)
+            && drawingOption(options.bytes, part, lineColor).has_value();
+    });
+}
+
+// What an all-round line and a side's line have in common.
+LineReference lineReference(const ShapeOptions& options, quint32 colour, quint16 widthId, quint16 flagsId)
+{
     LineReference line;
-    line.color = *colour;
-    line.widthEmu = option(lineWidth).value_or(defaultLineWidthEmu);
-    line.dashing = int(option(lineDashing).value_or(0));
-    line.compound = int(option(lineCompound).value_or(0));
-    line.inset = insetLine(flags);
-    for (auto& side : shape.lines)
-        side = line;
-}
-
-// Publisher's lines per side, among the tertiary options.
-void readSideLines(const QByteArray& d, const DrawingRecord& part, DrawnShape& shape)
-{
-    auto option = [&](quint16 id) { return drawingOption(d, part, id); };
-    if (shape.lines[0] || !lineSaidDrawn(option(lineFlags)))
-        return;
+    line.color = colour;
+    line.widthEmu = options.value(widthId).value_or(defaultLineWidthEmu);
+    line.inset = options.says(flagsId, line_flag::insetPen, line_flag::useInsetPen);
+    return line;
+}
+
+// Publisher's lines per side. Returns whether the options hold any, drawn
+// or not.
+bool readSideLines(const ShapeOptions& options, DrawnShape& shape)
+{
+    bool held = false;
     // Stored left, top, right, bottom: the order the shape keeps them in.
     for (int side = 0; side < 4; ++side) {
         const quint16 colourId = quint16(leftLineColor + side * sideLineStep);
-        const auto colour = option(colourId);
-        const auto flags = option(quint16(colourId + sideLineFlags));
-        if (!colour || !lineSaidDrawn(flags))
+        const quint16 flagsId = quint16(colourId + sideLineFlags);
+        const auto colour = options.value(colourId);
+        if (!colour)
             continue;
-        LineReference line;
-        line.color = *colour;
-        line.widthEmu = option(quint16(colourId + sideLineWidth)).value_or(defaultLineWidthEmu);
-        line.inset = insetLine(flags);
-        shape.lines[side] = line;
-    }
+        held = true;
+        if (lineSaidDrawn(options, flagsId))
+            shape.lines[side] = lineReference(options, *colour, quint16(colourId + sideLineWidth), flagsId);
+    }
+    return held;
+}
+
+// The frame's line. One record that says it whole draws it all round;
+// otherwise lines per side come first, and only a shape without any takes
+// an all-round line put together from several records.
+void readLine(const ShapeOptions& options, DrawnShape& shape)
+{
+    if (!lineSaidDrawn(options, lineFlags))
+        return;
+    if (!lineInOneRecord(options) && readSideLines(options, shape))
+        return;
+    const auto colour = options.value(lineColor);
+    if (!colour)
+        return;
+    LineReference line = lineReference(options, *colour, lineWidth, lineFlags);
+    line.dashing = int(options.value(lineDashing).value_or(0));
+    line.compound = int(options.value(lineCompound).value_or(0));
+    for (auto& side : shape.lines)
+        side = line;
 }
 
 // The frame's shadow, when its flags say it has one.
-void readShadow(const QByteArray& d, const DrawingRecord& part, DrawnShape& shape)
-{
-    auto option = [&](quint16 id) { return drawingOption(d, part, id); };
-    if (!said(option(shadowFlags), shadow_flag::shadow, shadow_flag::useShadow))
+void readShadow(const ShapeOptions& options, DrawnShape& shape)
+{
+    auto option = [&](quint16 id) { return options.value(id); };
+    if (!options.says(shadowFlags, shadow_flag::shadow, shadow_flag::useShadow))
         return;
     ShadowReference shadow;
     shadow.color = option(shadowColor).value_or(shadow.color);
@@ -92,8 +134,9 @@
     shape.shadow = shadow;
 }
 
-// What the frame does to its picture's look. The settings are spread over
-// the options and the tertiary options; each is taken where it is found.
+// What the frame does to its picture's look, where one property says it
+// whole. The settings are spread over the options and the tertiary options;
+// each is taken where it is found.
 void readAppearance(const QByteArray& d, const DrawingRecord& part, DrawnShape& shape)
 {
     auto option = [&](quint16 id) { return drawingOption(d, part, id); };
@@ -109,12 +152,17 @@
         look.brightness = std::clamp(qint32(*brightness) / 32768.0, -1.0, 1.0);
     if (const auto contrast = option(pictureContrast); contrast && qint32(*contrast) >= 0)
         look.contrast = qint32(*contrast) / 65536.0;
-    if (const auto flags = option(pictureFlags)) {
-        look.greyscale = said(flags, picture_flag::greyscale, picture_flag::useGreyscale);
-        look.blackAndWhite = said(flags, picture_flag::blackAndWhite, picture_flag::useBlackAndWhite);
-    }
-    readLine(d, part, shape);
-    readShadow(d, part, shape);
+}
+
+// The rest of the look, which takes all of the shape's option records
+// together: the picture's booleans, the frame's lines and its shadow.
+void readFrameLook(const ShapeOptions& options, DrawnShape& shape)
+{
+    PictureAppearance& look = shape.appearance;
+    look.greyscale = options.says(pictureFlags, picture_flag::greyscale, picture_flag::useGreyscale);
+    look.blackAndWhite = options.says(pictureFlags, picture_flag::blackAndWhite, picture_flag::useBlackAndWhite);
+    readLine(options, shape);
+    readShadow(options, shape);
 }
 
 // A UTF-16 text of a complex property, without its closing NUL.
@@ -167,7 +215,9 @@
     readNaming(d, part, shape.naming);
 }
 
-void readPart(const QByteArray& d, const DrawingRecord& part, DrawnShape& shape)
+// Reads one record of a shape; its option records are also gathered in
+// options, for what they only say together.
+void readPart(const QByteArray& d, const DrawingRecord& part, DrawnShape& shape, ShapeOptions& options)
 {
     const ByteView view{d};
     const qsizetype p = part.contents;
@@ -180,10 +230,13 @@
             shape.appearance.flipVertical = flags & shapeFlipVerticalFlag;
         }
         break;
-    case drawing_record::options: readOptions(d, part, shape); break;
+    case drawing_record::options:
+        readOptions(d, part, shape);
+        options.records.append(part);
+        break;
     case drawing_record::tertiaryOptions:
         readAppearance(d, part, shape);
-        readSideLines(d, part, shape);
+        options.records.append(part);
         break;
     case drawing_record::clientAnchor: {
         const auto xs = drawingRecordValue(d, part, anchorLeft, 4, 4),
@@ -252,8 +305,10 @@
         if (r.type != drawing_record::shape)
             return;
         DrawnShape shape;
+        ShapeOptions options{d, {}};
         forEachDrawingRecord(d, r.contents, r.contents + r.length,
-                             [&](const DrawingRecord& part) { readPart(d, part, shape); });
+                             [&](const DrawingRecord& part) { readPart(d, part, shape, options); });
+        readFrameLook(options, shape);
         shapes.append(shape);
     });
     return shapes;
